The rotation tests compare Euler angles as plain numbers, although ToEuler() reads back in [0, 360). A yaw of 359.9999 therefore counts as almost a full turn away from 0, so a correct Slerp or ToEuler could fail on a rounding difference. Such neighbouring readings should pass and out-of-range ones should still fail. The Slerp test should also check pitch, roll, the reverse direction and the quarter points.

The Slerp test interpolates from yaw 350 to yaw 10, so the halfway point lies exactly where the reading wraps. It then requires mid.y to be within 1e-3 of 0.0f by plain subtraction. ToEuler() normalises to [0, 360), so a halfway yaw that rounding leaves a hair below zero reads back close to 360. The read-back test has the same weakness, because it passes back and e to ExpectVec, and several of its cases contain angles of 0.

Take a halfway yaw of 359.9999. Today EXPECT_NEAR sees a difference of almost 360 and fails, although the orientation is only 0.0001 degrees from the wanted one. If I reduce the difference with std::remainder by 360, it becomes about -0.0001 and passes at the same 1e-3 tolerance. A halfway yaw of 180, which is what the long way round would give, still leaves a remainder of 180 in magnitude and fails. So the test keeps its purpose and no longer depends on which side of zero the last bit falls.

Comparing around the circle alone would give something away, however. A reading of -160 where 200 is expected has a remainder of 0, yet it breaks the promised range, and the present comparison catches it. I therefore keep an explicit range check next to the circular one. The lower bound is -tol, because the present comparison already tolerates a reading that far below an expected 0. The upper bound is 360.0f inclusive, because a tiny negative angle plus 360 can round to exactly 360 in float. A reading that passes today for these cases also passes both bounds.

I could instead compare orientations with AngleBetween, or rotate a vector and compare the results. The read-back test already uses AngleBetween, but that says nothing about the angles themselves, which are the point of reading them back. Widening the tolerance would not help either, since the error at the wrap is almost a whole turn. ExpectVec should stay as it is, because it also compares positions and directions, where wrapping by 360 would be wrong. A separate helper for angles is the clean split, and a trace naming the component and both values keeps a failure readable.

With that helper the Slerp test can say more. It currently looks only at the yaw at one step, so a wrong pitch or roll would go unnoticed. I compare all three angles and also interpolate from b to a, since the short way must not depend on the order. The points at 0.25 and 0.75 should be yaw 355 and yaw 5, one on each side of the wrap, which also pins down the direction of travel. For those I use 0.01 degrees, the tolerance of the read-back test, while the halfway point keeps its tighter 1e-3.

@@ -16,6 +16,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Euler degrees as ToEuler() reads them back, compared around the circle: 0
+// and 359.9999 are neighbours. The reading must still lie in the range that
+// ToEuler() promises, but for the rounding at its two ends.
+void ExpectAngles(Vec3 read, Vec3 expected, float tol) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "angle " << i << ": " << read[i] << ", expected " << expected[i]);
+    EXPECT_GE(read[i], -tol);
+    EXPECT_LE(read[i], 360.0f);
+    EXPECT_NEAR(std::remainder(read[i] - expected[i], 360.0f), 0.0f, tol);
+  }
 }
 
 TEST(Rotation, PositiveYawTurnsForwardTowardsRightAndPitchLooksDown) {
@@ -32,14 +44,20 @@
     Vec3 back = Quat::Euler(e).ToEuler();
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     EXPECT_LT(AngleBetween(Quat::Euler(back), Quat::Euler(e)), 0.01f);
-    ExpectVec(back, e, 0.01f);
+    ExpectAngles(back, e, 0.01f);
   }
 }
 
 TEST(Rotation, SlerpTakesTheShortWayRound) {
   Quat a = Quat::Euler({0, 350, 0}), b = Quat::Euler({0, 10, 0});
-  Vec3 mid = Slerp(a, b, 0.5f).ToEuler();
-  EXPECT_NEAR(mid.y, 0.0f, 1e-3f);
+  // Halfway the yaw is 0, which may read back from either side of the circle's seam.
+  ExpectAngles(Slerp(a, b, 0.5f).ToEuler(), {0, 0, 0}, 1e-3f);
+  ExpectAngles(Slerp(b, a, 0.5f).ToEuler(), {0, 0, 0}, 1e-3f);
+  // A quarter of the way from either end lies on that end's side of the seam.
+  ExpectAngles(Slerp(a, b, 0.25f).ToEuler(), {0, 355, 0}, 0.01f);
+  ExpectAngles(Slerp(a, b, 0.75f).ToEuler(), {0, 5, 0}, 0.01f);
+  ExpectAngles(Slerp(b, a, 0.25f).ToEuler(), {0, 5, 0}, 0.01f);
+  ExpectAngles(Slerp(b, a, 0.75f).ToEuler(), {0, 355, 0}, 0.01f);
 }
 
 TEST(Matrix, InverseUndoesATransform) {
